The scene lookup tests never move an existing object to another parent, although the engine allows it and a move can change whether the object is active in the hierarchy. Extend the coverage so that lookups by name and tag, including the kept tag lists, are checked when objects go under another parent or back out. A stale lookup would otherwise go unnoticed.

The random test picks one of six operations with `pick(7)`: creating, renaming, re-tagging, switching, destroying and running a frame. A parent is chosen only when an object is created, through the `parent` argument. After that, an object's place in the hierarchy stays fixed, so whether it is active can change only because it or an object above it is switched. `Transform::SetParent` is a second way to change that, and nothing here exercises it.

This matters because `GameObject` does not walk up its parents when asked for `activeInHierarchy()`: it returns a stored flag, which has to be refreshed after a switch or a new parent, for the object and everything below it. The lookups probably depend on that same flag. The random test compares them with a walk that presumably reads it too, so if a move left the flag stale, both sides could agree on the wrong answer. Adding a move to the random sequence is therefore useful but not sufficient. I also want a short test with expectations written out by hand.

For the random sequence I widen the draw to `pick(8)` and add a case 7. One time in three it takes the object out to the top level, and otherwise it picks any object in the scene as the new parent. An object must not go under itself or one of its own descendants, since that would make a cycle, so such a draw is skipped using `IsChildOf`. An empty scene leaves `some` null, and the case then does nothing. Changing the range alters the sequence each seed produces, but the checks compare against the current scene and not against recorded values, so they remain valid.

The fixed test uses a switched-off object `off`, an active object `first`, a child `below` named "x" under it, and a separate object `later` also named "x". Both objects named "x" carry the tag "t". `Find("x")` gives `below`, the earlier one. Once `first` goes under `off`, the expected answer is `later`, and the tag lists contain `later` alone. I move `first` and not `below` itself, so the test also requires the change to reach a descendant. Once `first` is back at the top level, `below` must come first again, which pins creation order as well as presence. The kept list is obtained once at the start and walked after each move, as code that holds it between frames would do.

With the present range, a draw of 7 cannot occur, so no step ever moves an object. With the new range, a draw of 7 on a child of a switched-off object can take it to the top level, and the comparisons after the switch then run on that state. The comment above the random test lists the operations it performs, so it has to mention moves as well.

@@ -44,8 +44,39 @@
     return out;
 }
 
-// Objects made (some as children), renamed, re-tagged, switched off and on and
-// destroyed (some renaming themselves on the way out), in a random order: after
+// An object put under a switched-off parent is hidden from the lookups with all that
+// is below it; taken out again, it is back at its place in creation order.
+TEST(SceneIndexTest, LookupsFollowANewParent) {
+    auto e = testing_support::MakeEngine();
+    GameObject& off = e->CreateObject("off");
+    off.SetActive(false);
+    GameObject& first = e->CreateObject("first");
+    GameObject& below = e->CreateObject("x", &first.transform());
+    GameObject& later = e->CreateObject("x");
+    below.tag = "t";
+    later.tag = "t";
+    const std::vector<GameObject*>& kept = e->scene().KeptTag("t");
+    const std::vector<GameObject*> both{&below, &later};
+    const std::vector<GameObject*> laterOnly{&later};
+    EXPECT_EQ(e->Find("x"), &below);
+    EXPECT_EQ(Walk(kept), both);
+
+    first.transform().SetParent(&off.transform());
+    EXPECT_EQ(e->Find("x"), &later);
+    EXPECT_EQ(e->FindWithTag("t"), &later);
+    EXPECT_EQ(e->FindAllWithTag("t"), laterOnly);
+    EXPECT_EQ(Walk(kept), laterOnly);
+
+    first.transform().SetParent(nullptr);
+    EXPECT_EQ(e->Find("x"), &below);
+    EXPECT_EQ(e->FindWithTag("t"), &below);
+    EXPECT_EQ(e->FindAllWithTag("t"), both);
+    EXPECT_EQ(Walk(kept), both);
+}
+
+// Objects made (some as children), renamed, re-tagged, moved under other parents or
+// out of them, switched off and on and destroyed (some renaming themselves on the
+// way out), in a random order: after
 // every change the indexed lookups give what a walk over the scene gives, and so do
 // the tag lists held from before any object carried the tag, through a scene cleared.
 TEST(SceneIndexTest, LookupsByNameAndTagFollowEveryChange) {
@@ -61,7 +92,7 @@
             if (step == 300) e->scene().DestroyAll();
             const auto& objects = e->scene().objects();
             GameObject* some = objects.empty() ? nullptr : objects[pick(objects.size())].get();
-            switch (pick(7)) {
+            switch (pick(8)) {
                 case 0:
                 case 1: {
                     Transform* parent = some && pick(3) == 0 ? &some->transform() : nullptr;
@@ -75,6 +106,14 @@
                 case 4: if (some) some->SetActive(!some->activeSelf()); break;
                 case 5: if (some) e->Destroy(*some); break;
                 case 6: e->Frame(1.f / 60.f); break;
+                case 7: {
+                    if (!some) break;
+                    Transform& moved = some->transform();
+                    Transform* parent = pick(3) == 0 ? nullptr : &objects[pick(objects.size())]->transform();
+                    // Never under itself or anything below it.
+                    if (!parent || (parent != &moved && !parent->IsChildOf(moved))) moved.SetParent(parent);
+                    break;
+                }
             }
             for (const std::string& l : kLabels) {
                 ASSERT_EQ(e->Find(l), FirstBy(*e, false, l)) << "step " << step << " name " << l;
